A group box caption that is too long for its frame runs past the frame's right edge. It takes the top right corner of the border with it, and a wrapped caption can do the same. The caption should stay between the frame's corners, with the same indent on the right as on the left. Text that does not fit should end in three dots, and a frame with no room even for the dots should show no caption and an unbroken line. Captions that already fit must look as they do now. Before the group box is placed, the caption is measured whole.

CaptionRect measures the caption and places it, and the opening comment says that both DrawCaption and DrawBorder use that rectangle. If the rectangle is too wide, two things go wrong at once. The text is painted beyond the frame, and the border loses whatever part of its line the rectangle covers. Fixing the rectangle is therefore the centre of the work, but the text that gets painted has to agree with it.

The present width is the larger of FixedWidth() and frame.Width(). That value only sets up the measuring rectangle, because PaintText with DT_CALCRECT writes the size the text needs back into measured. For a single-line caption the result can be wider than the rectangle that went in. Nothing afterwards compares it with the frame, and the return statement adds the measured width and the padding to left as they are.

There is a second error in the same lines. The caption starts at frame.left plus the scaled indent of 15, but the measuring width does not subtract that indent. A caption with DT_WORDBREAK is therefore allowed lines as wide as the whole frame while it starts 15 pixels inside it. With a fixed width the allowance is larger still, since the frame is inset by 5 on each side and FixedWidth() is not.

Take a group box at scale 1 whose item rectangle is (0, 0, 200, 100), with a fixed width of 200 and no padding. The frame is (5, 5, 195, 95). Suppose a single-line caption needs 240 pixels. Today left is 20, so the rectangle ends at 260, which is 65 pixels beyond the frame and 60 beyond the control. Without a back colour, the border's line is cut from 20 through the right corner. With a back colour, the caption is painted over that corner instead.

With the new code the room for the same caption is 190 less two indents of 15, which is 160. The text is shortened until it needs at most 160 pixels with its dots, so the rectangle ends at 180 or earlier. At least 15 pixels of line remain before the corner. A caption in the same box that needs 60 pixels gives a rectangle from 20 to 80 both before and after, because FitCaption returns a text that fits untouched.

For the right margin I use the same indent as on the left. Stopping exactly at frame.right would keep the text within the frame but would still remove the corner, and that is the most visible part of the damage. It would also look wrong with rounded corners. The side padding is subtracted as well, because the final rectangle adds it back around the measured text.

The simplest alternative is to clamp the rectangle and add DT_END_ELLIPSIS to the draw call. I decide against it for two reasons. The rectangle handed to PaintTextOpaque includes the padding, so a text shortened to that rectangle would spread into the padding. Also, UiRender.h says that PaintText uses GDI+ when the window is layered or asks for it, and whether that path honours the ellipsis flag would still have to be checked. Shortening the string before it is measured and drawn avoids both questions, and the draw call keeps its style flags.

FitCaption looks for the longest beginning of the text that fits together with the dots, and it does so with a binary search. Each candidate is measured in full, dots included, so the result fits by construction. With word wrapping the measured width does not have to grow steadily with the length, so the search may stop at a slightly shorter text than the best one. It still returns only a candidate that was measured as fitting, which is the property that matters here.

The measuring rectangle deserves some care. When the style has DT_WORDBREAK, its width must be the real room, since that is where lines break. For other styles I measure in a rectangle 9999 wide, so that the rectangle itself does not limit the reported width and hide the overflow. That also covers a style that already carries DT_END_ELLIPSIS, which could otherwise report the shortened width.

Not every position in the string is a good place to cut. Cutting after the first half of a surrogate pair would leave a broken character before the dots. Unless DT_NOPREFIX is set, an unpaired ampersand before the dots would act as a mnemonic prefix and underline the first dot. CaptionCut steps back by one position in both cases. For "Save && load", a cut between the two ampersands moves back to just after "Save ", while a cut after both of them stays, because the pair stands for a literal ampersand.

Very narrow boxes need an answer too. A control 40 pixels wide has a frame 30 wide, which leaves a room of 0. FitCaption then returns an empty string and CaptionRect returns an empty rectangle. DrawCaption should then paint nothing and the border should keep its whole line. I prefer that to dots hanging over the corner, and the same rule applies when the room is positive but too small for the dots.

CaptionRect is public, so it can be called before the control has a rectangle. In that state the frame's width is negative, and the narrow-box rule would turn a usable answer into an empty one. CaptionRoom therefore sets no practical limit while the item rectangle is empty, and a single-line caption is measured whole as before. One detail differs: a wrapping caption measured before placement no longer breaks at the fixed width. I accept that, because the result is replaced by the proper one once the control is placed.

DrawCaption has to paint the same string that CaptionRect measured. Painting the full Text() in a rectangle sized for the shortened one would cut it without any dots, and with DT_CENTER it would probably lose characters at both ends. It therefore calls FitCaption with the same room and height. The helpers stay local to this source file, so the class declaration is untouched. The price is that a long caption is fitted more than once per paint, each time with a number of measurements that grows with the logarithm of its length. std::max has no use left here, so the algorithm header goes too.

A test should place a box at (0, 0, 200, 100) with a caption far too long and check that the right edge of CaptionRect is at most 180, and that its left edge is still 20. The same check is worthwhile with DT_WORDBREAK and with side padding. A short caption should keep a rectangle equal to its measured size at (20, 0), and a box 40 pixels wide should give an empty rectangle. A rendering check without a back colour can confirm that the top right corner of the border is present.

@@ -3,7 +3,8 @@
  * over the frame's top line. CaptionRect measures the text and places it, and both DrawCaption and
  * DrawBorder use that rectangle. Without a back colour, the border clips the caption's area out of
  * its line. With a back colour, the caption is painted opaquely after the border so that it covers
- * the line.
+ * the line. A caption too long for the frame is shortened and ends in three dots, so that the
+ * frame's top right corner always stays free. Measuring and drawing use the same shortened text.
  */
 #include "GroupBoxUI.h"
 
@@ -11,7 +12,6 @@
 #include "UiRender.h"
 #include "UiValueParser.h"
 
-#include <algorithm>
 #include <cwchar>
 
 namespace Orvel {
@@ -22,6 +22,74 @@
 constexpr int kCaptionIndent = 15;
 constexpr int kCaptionRise = 5;
 constexpr int kCaptionMeasureHeight = 20;
+// Wide enough not to limit the measured width of a caption that does not wrap.
+constexpr int kCaptionMeasureWidth = 9999;
+constexpr const wchar_t* kCaptionEllipsis = L"...";
+
+// The width the caption's text may take: the frame less the indent at both ends and the side
+// padding. It can be zero or negative in a narrow frame.
+int CaptionRoom(const CUiRect& item, const CUiRect& frame, const CUiRect& padding, int indent) {
+    // A control that has not been placed yet has no frame to keep within.
+    if (item.IsEmpty()) {
+        return kCaptionMeasureWidth;
+    }
+    return frame.Width() - 2 * indent - padding.left - padding.right;
+}
+
+// The size `text` needs. Only a wrapping caption is laid out within `room`; any other one reports
+// its full width, which may be larger.
+CUiSize MeasureCaption(HDC dc, CPaintManagerUI* manager, const wchar_t* text, const UiTextLook& look, int room,
+                       int height) {
+    const int width = (look.style & DT_WORDBREAK) != 0 ? room : kCaptionMeasureWidth;
+    RECT measured = {0, 0, width, height};
+    // DT_CALCRECT only measures: it shrinks or grows the rectangle to fit the text and draws
+    // nothing.
+    CUiRender::PaintText(dc, manager, measured, text, 0, look.font, look.style | DT_CALCRECT);
+    return CUiSize(measured.right - measured.left, measured.bottom - measured.top);
+}
+
+// The nearest position at or before `count` where the text can be cut.
+int CaptionCut(const CUiString& text, int count, UINT style) {
+    // The two halves of a surrogate pair stay together.
+    if (count > 0 && text.CharAt(count - 1) >= 0xD800 && text.CharAt(count - 1) <= 0xDBFF) {
+        --count;
+    }
+    // An unpaired '&' at the end would underline the first dot.
+    if ((style & DT_NOPREFIX) == 0) {
+        int marks = 0;
+        while (marks < count && text.CharAt(count - 1 - marks) == L'&') {
+            ++marks;
+        }
+        count -= marks % 2;
+    }
+    return count;
+}
+
+// The text itself when it fits in `room`, else a beginning of it followed by dots; empty when not
+// even the dots fit.
+CUiString FitCaption(HDC dc, CPaintManagerUI* manager, const CUiString& text, const UiTextLook& look, int room,
+                     int height) {
+    if (room <= 0) {
+        return CUiString();
+    }
+    if (MeasureCaption(dc, manager, text, look, room, height).cx <= room) {
+        return text;
+    }
+    CUiString fitted;
+    int low = 0;
+    int high = text.Length() - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const CUiString candidate = text.Left(CaptionCut(text, middle, look.style)) + kCaptionEllipsis;
+        if (MeasureCaption(dc, manager, candidate, look, room, height).cx <= room) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -70,19 +138,21 @@
     }
     const CUiRect frame = FrameRect();
     const CUiRect padding = TextPadding();
-    const int width = std::max(FixedWidth(), frame.Width());
-    // The measuring rectangle is the frame's width, or the fixed width when that is larger, less
-    // the side padding, and a scaled 20 pixels tall.
-    RECT measured = {padding.left, 0, width - padding.right, Scale(kCaptionMeasureHeight)};
-    // DT_CALCRECT only measures: it shrinks or grows the rectangle to fit the text and draws
-    // nothing.
-    CUiRender::PaintText(dc, manager_, measured, text, 0, look_.font, look_.style | DT_CALCRECT);
+    const int room = CaptionRoom(itemRect_, frame, padding, Scale(kCaptionIndent));
+    const int height = Scale(kCaptionMeasureHeight);
+    // The rectangle belongs to the text as DrawCaption paints it, shortened when it has to be.
+    const CUiString fitted = FitCaption(dc, manager_, text, look_, room, height);
+    if (fitted.IsEmpty()) {
+        // The frame is too narrow for any caption, and its line stays whole.
+        return CUiRect();
+    }
+    const CUiSize extent = MeasureCaption(dc, manager_, fitted, look_, room, height);
     const int left = frame.left + Scale(kCaptionIndent);
     // The caption starts 5 scaled pixels above the frame's top edge, so the frame's line runs
     // through it. For example, at scale 1 with a frame at (5, 5), the caption's corner is (20, 0).
     const int top = frame.top - Scale(kCaptionRise);
-    return CUiRect(left, top, left + (measured.right - measured.left) + padding.left + padding.right,
-                   top + (measured.bottom - measured.top) + padding.top + padding.bottom);
+    return CUiRect(left, top, left + extent.cx + padding.left + padding.right,
+                   top + extent.cy + padding.top + padding.bottom);
 }
 
 // Over the back colour, the caption hides the frame line behind it. Without
@@ -98,7 +168,10 @@
     if (color == 0) {
         color = IsEnabled() ? manager_->DefaultFontColor() : manager_->DefaultDisabledColor();
     }
-    CUiRender::PaintTextOpaque(dc, manager_, rect, Text(), color, look_.font, look_.style, AdjustColor(backColor_),
+    // The same room and height as in CaptionRect, so that the text matches its rectangle.
+    const int room = CaptionRoom(itemRect_, FrameRect(), TextPadding(), Scale(kCaptionIndent));
+    const CUiString fitted = FitCaption(dc, manager_, Text(), look_, room, Scale(kCaptionMeasureHeight));
+    CUiRender::PaintTextOpaque(dc, manager_, rect, fitted, color, look_.font, look_.style, AdjustColor(backColor_),
                                backColor_ == 0);
 }
 
